The Markdown layout tests place the text at x = 0 in every call, and at y = 0 in nearly every one. A layout call that ignored its x argument, or mixed up layout and window coordinates, would still pass, although real views draw text away from the corner and scroll it. The link, table column, depth indent and offset tests should also hold at other positions, including negative ones. The one-line and pixel tests should hold at positions inside the bitmap, with nothing painted left of the layout where they look for it. A drawn link should also be found where its colour appears. The existing expectations must stay.

The layout calls take a corner x, y and, for the hit tests, a point px, py in the same coordinates. The `link` helper passes 0, 0 for the corner, so the point it passes is both the absolute position and the position inside the layout. An implementation that forgot to subtract x would return the same answers. The tests that go through this helper therefore say nothing about the corner.

The direct calls have the same gap. In the offset tests one call uses y = 10 with py = 5 and expects offset 0, and the code tint checks draw at y = 10 and probe row 15. Those are the only non-zero corners, and both are vertical. The x argument is 0 throughout, so nothing pins it for drawing, for links or for offsets.

This matters because a Markdown view inside a window hardly ever sits at the corner of the display. Once its text is scrolled, the layout's y is probably negative. A mistake there would put a selection or a link click in the wrong place, and the present tests would not notice.

One option is to write a few extra tests at a shifted corner. That would repeat the column arithmetic of the table and indent tests, and the two copies could drift apart. I prefer to run the same expectations at several corners, because being independent of the corner is exactly the property I want. The fixture gets `ox` and `oy`, both 0 by default, and its helpers take points relative to that corner.

Value-parameterised tests suit this better than a loop in each body. Every corner gets a fresh fixture, which matters because the table test changes `st.min_column` halfway through and a second round of a loop would start from the changed value. Googletest also reports the failing corner by itself. I use a `std::pair` of floats for the parameter since googletest already knows how to print one.

Hit tests and drawing need different corner lists. A hit test needs no bitmap, so it can run at (-20, -150), which resembles text scrolled up and to the left. A drawing check reads pixels back, so its corner has to lie inside the bitmap. I therefore derive two small fixtures, `MdHitTest` and `MdDrawTest`. Both use (0, 0), (0, 10) and (37, 23), and only the first adds the negative corner.

The corner (0, 10) is there on purpose. The present check for a point above the text uses y = 10, px = 10 and py = 5. In relative terms that is `offset(md, 10, -5)`, and at (0, 10) the helper makes precisely the old call. The same goes for the tint: it was drawn at y = 10 and probed at row 15, which is relative row 5 at that corner. Both old checks survive unchanged and also run elsewhere.

Take the text "first line\n\nsecond" and the point (-20, 5), left of its first line. Today the call receives corner (0, 0) and point (-20, 5) and expects 0, and code that ignored the corner would agree. At (37, 23) the call receives point (17, 28) and still expects 0. Code that ignored the corner would see a y of 28, below the second line's top at 16 + 7.2 = 23.2, and would answer with an offset in the second line. The test then fails, as it should.

The bitmap has to grow with the corner. `target` adds twice `ox` to the width and twice `oy` to the height, so a 200 x 40 target at (37, 23) becomes 274 x 86 and has a margin on every side. With the default corner the size is exactly what the caller asks for, so tests that stay on the plain fixture get the bitmap they have now. The one-line test's scan for untouched pixels must follow the real bitmap size, or it would miss the added area.

The margin allows a check that was impossible before: the columns left of the layout must keep the background. I apply it after the quote bar, after the selection and after the one-line text. The bar sits at the left edge and should be 2 pixels wide, so a wider one that starts too early is currently cut off by the bitmap's border. I leave this check out for the headings, because a large "T" could touch the column before its pen position through its own side bearing. With `ox` at 0 there are no such columns and the check passes trivially.

The shortened one-line text deserves a little more as well. At present only the returned width is compared with 60. I also want some pixel inside the first 60 columns to differ from black, and the first line's rows from column 62 on to stay black. The 2 spare pixels leave room for antialiasing at the edge of the ellipsis. This ties the returned width to what is actually painted.

For links I add points above and below the line, which must report 0, and a miss for `_orv_gui_md_link_dup`, which must give null as the header promises. A separate new test compares drawing with hit testing. It paints "see here now" in white on black with "here" as a link, finds the columns where blue exceeds red by more than 40, and asks for a link at their middle. Grey antialiased pixels of the white text have equal channels, so they cannot be mistaken for the link's colour. The first and last coloured columns only have to lie within 2 pixels of the computed bounds, because glyphs do not fill their advance exactly.

All the corners are whole numbers, and that is deliberate. A fractional corner could change how glyphs and thin rectangles round to pixels, and expectations such as the 1-pixel heading rule would then depend on rounding rules that no existing check establishes. The margins inside the hit tests are at least half a pixel, so adding 37 or -150 to a float cannot tip them over.

The moved tests change their full names, since googletest puts the instantiation name in front and the corner's index behind, so a filter that names one of them exactly would need updating. Nothing in the toolkit changes. I expect every check to pass as the code stands, because each one either repeats an existing expectation at a shifted corner or follows from the header's description, but the shifted cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Markdown layout and drawing with DejaVu faces of known line heights:
-// heights, the link and offset tests, and pixels of a memory bitmap.
+// heights, the link and offset tests, and pixels of a memory bitmap, the
+// last two with the layout's corner at several points.
 #include <math.h>
 
 #include <string>
+#include <utility>
 
 #include "gui_env.h"
 #include "orv_gui_md.h"
@@ -18,6 +20,8 @@
     ALLEGRO_BITMAP *bmp = nullptr;
     ORV_GUI_MD_FONTS fonts = {};
     ORV_GUI_MD_STYLE st;
+    // The layout's top left corner; the helpers' points count from it.
+    float ox = 0, oy = 0;
 
     void SetUp() override
     {
@@ -45,12 +49,13 @@
             if (f)
                 al_destroy_font(f);
     }
-    // A w x h bitmap cleared to bg as the drawing target.
+    // A bitmap cleared to bg as the drawing target: w x h pixels from the
+    // layout's corner on, and a margin of ox and oy pixels around them.
     void target(int w, int h, ALLEGRO_COLOR bg)
     {
         if (bmp)
             al_destroy_bitmap(bmp);
-        bmp = al_create_bitmap(w, h);
+        bmp = al_create_bitmap(w + 2 * (int)ox, h + 2 * (int)oy);
         al_set_target_bitmap(bmp);
         al_clear_to_color(bg);
     }
@@ -67,11 +72,53 @@
     float height(const char *md, float width = 400) { return orv_gui_md_height(&fonts, &st, md, width); }
     int link(const char *md, float px, float py, float width = 400)
     {
-        return orv_gui_md_link_at(&fonts, &st, md, nullptr, 0, 0, 0, width, px, py);
+        return orv_gui_md_link_at(&fonts, &st, md, nullptr, 0, ox, oy, width, ox + px, oy + py);
+    }
+    size_t offset(const char *md, float px, float py)
+    {
+        return orv_gui_md_offset_at(&fonts, &st, md, ox, oy, 400, ox + px, oy + py);
+    }
+    void draw(const char *md) { orv_gui_md_draw(&fonts, &st, md, ox, oy, 200); }
+    Rgb pixel(int x, int y) { return probe(bmp, (int)ox + x, (int)oy + y); }
+    // Pixels of exactly this colour in columns [x0, x1) of the first 16 rows.
+    int count(int x0, int x1, Rgb want)
+    {
+        int n = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = x0; x < x1; x++)
+                n += near_rgb(pixel(x, y), want, 0);
+        return n;
+    }
+    // Whether the columns left of the layout still show the background.
+    bool left_margin_is(Rgb bg)
+    {
+        for (int y = 0; y < al_get_bitmap_height(bmp); y++)
+            for (int x = 0; x < (int)ox; x++)
+                if (!near_rgb(probe(bmp, x, y), bg, 0))
+                    return false;
+        return true;
     }
 };
 
+using Origin = std::pair<float, float>;
+
+// Tests repeated with the layout's corner at each of several points.
+class MdOriginTest : public MdTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    MdOriginTest() { ox = GetParam().first, oy = GetParam().second; }
+};
+class MdHitTest : public MdOriginTest {};
+class MdDrawTest : public MdOriginTest {};
+
+const char *const SEE_HERE = "see [here](https://e.org/a) now";
+
 } // namespace
+
+// Scrolled text starts at negative coordinates; pixels need a corner inside
+// the bitmap.
+INSTANTIATE_TEST_SUITE_P(Origins, MdHitTest,
+                         ::testing::Values(Origin(0, 0), Origin(0, 10), Origin(37, 23), Origin(-20, -150)));
+INSTANTIATE_TEST_SUITE_P(Origins, MdDrawTest, ::testing::Values(Origin(0, 0), Origin(0, 10), Origin(37, 23)));
 
 TEST_F(MdTest, StyleDefault)
 {
@@ -122,7 +169,7 @@
     EXPECT_EQ(orv_gui_md_height(nullptr, &st, "x", 100), 0.0f);
 }
 
-TEST_F(MdTest, DepthIndentCappedAtHalfTheWidth)
+TEST_P(MdHitTest, DepthIndentCappedAtHalfTheWidth)
 {
     // Depth 6 wants 76.8 px of indent; a 100-px column gives 50.
     std::string md;
@@ -135,7 +182,7 @@
     EXPECT_EQ(link(md.c_str(), link_x - 1, item_y, 100), 0);
 }
 
-TEST_F(MdTest, TableColumnsShrinkThenSplitEvenly)
+TEST_P(MdHitTest, TableColumnsShrinkThenSplitEvenly)
 {
     // Natural widths: 2 pads around the widest cell; body links mark where
     // the second column starts.
@@ -157,7 +204,7 @@
     EXPECT_FLOAT_EQ(height("|a|b|\n|-|-|"), 16 + 3.0f);
 }
 
-TEST_F(MdTest, OffsetTests)
+TEST_P(MdHitTest, OffsetTests)
 {
     // Plain text "first line\n\nsecond".
     const char *md = "first line\n\nsecond";
@@ -165,18 +212,18 @@
     free(orv_markdown_to_plain(md, strlen(md), st.flags, &n));
     ASSERT_EQ(n, 18u);
     float y2 = 16 + st.block_gap + 2;
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, md, 0, 0, 400, -20, 5), 0u);   // left of line 1
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, md, 0, 0, 400, 390, 5), 10u); // right of it
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, md, 0, 0, 400, -20, y2), 12u);
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, md, 0, 0, 400, 390, y2), 18u);
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, md, 0, 0, 400, 10, 500), 18u); // below the text
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, md, 0, 10, 400, 10, 5), 0u);   // above it
+    EXPECT_EQ(offset(md, -20, 5), 0u);  // left of line 1
+    EXPECT_EQ(offset(md, 390, 5), 10u); // right of it
+    EXPECT_EQ(offset(md, -20, y2), 12u);
+    EXPECT_EQ(offset(md, 390, y2), 18u);
+    EXPECT_EQ(offset(md, 10, 500), 18u); // below the text
+    EXPECT_EQ(offset(md, 10, -5), 0u);   // above it
     // Inside the first word: the character whose middle lies right of x.
     float f_w = chars_w(regular, "f");
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, md, 0, 0, 400, f_w + 0.5f, 5), 1u);
+    EXPECT_EQ(offset(md, f_w + 0.5f, 5), 1u);
     // A list item's marker stands at the item's start; its text after "- ".
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, "- ab", 0, 0, 400, 400, 5), 4u);
-    EXPECT_EQ(orv_gui_md_offset_at(&fonts, &st, "- ab", 0, 0, 400, 0, 5), 0u);
+    EXPECT_EQ(offset("- ab", 400, 5), 4u);
+    EXPECT_EQ(offset("- ab", 0, 5), 0u);
 }
 
 // A broken character (past U+10FFFF, cut short, a stray continuation
@@ -203,90 +250,111 @@
     }
 }
 
-TEST_F(MdTest, LinksAndTheirTargets)
-{
-    const char *md = "see [here](https://e.org/a) now";
+TEST_P(MdHitTest, LinksAndTheirTargets)
+{
+    const char *md = SEE_HERE;
     float x0 = chars_w(regular, "see ");
     char buf[8];
-    EXPECT_EQ(orv_gui_md_link_at(&fonts, &st, md, buf, sizeof buf, 0, 0, 400, x0 + 2, 8), 1);
+    EXPECT_EQ(orv_gui_md_link_at(&fonts, &st, md, buf, sizeof buf, ox, oy, 400, ox + x0 + 2, oy + 8), 1);
     EXPECT_STREQ(buf, "https:/"); // cut to the buffer
-    EXPECT_EQ(orv_gui_md_link_at(&fonts, &st, md, buf, sizeof buf, 0, 0, 400, x0 - 2, 8), 0);
+    EXPECT_EQ(orv_gui_md_link_at(&fonts, &st, md, buf, sizeof buf, ox, oy, 400, ox + x0 - 2, oy + 8), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(link(md, x0 + 2, -5), 0);     // above the line
+    EXPECT_EQ(link(md, x0 + 2, 16 + 5), 0); // below it
     std::string longt = "https://e.org/" + std::string(300, 'q');
     std::string md2 = "[x](" + longt + ")";
-    char *whole = _orv_gui_md_link_dup(&fonts, &st, md2.c_str(), 0, 0, 400, 2, 8);
+    EXPECT_EQ(_orv_gui_md_link_dup(&fonts, &st, md2.c_str(), ox, oy, 400, ox + 390, oy + 8), nullptr);
+    char *whole = _orv_gui_md_link_dup(&fonts, &st, md2.c_str(), ox, oy, 400, ox + 2, oy + 8);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole, longt);
     free(whole);
 }
 
-TEST_F(MdTest, OneLineForm)
+TEST_P(MdDrawTest, OneLineForm)
 {
     const char *md = "# Head\n\nsome *text*\n\n- item";
     float full = orv_gui_md_line_width(&fonts, &st, md);
     EXPECT_FLOAT_EQ(full, chars_w(regular, "Head some text item")); // no italic face: regular
     target(400, 40, al_map_rgb(0, 0, 0));
-    EXPECT_FLOAT_EQ(orv_gui_md_draw_line(&fonts, &st, md, 0, 0, 0), full);
+    EXPECT_FLOAT_EQ(orv_gui_md_draw_line(&fonts, &st, md, ox, oy, 0), full);
+    EXPECT_TRUE(left_margin_is({0, 0, 0}));
     // Narrower than the ellipsis: nothing drawn, width 0.
     target(400, 40, al_map_rgb(0, 0, 0));
-    EXPECT_EQ(orv_gui_md_draw_line(&fonts, &st, md, 0, 0, 2), 0.0f);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 400; x++)
+    EXPECT_EQ(orv_gui_md_draw_line(&fonts, &st, md, ox, oy, 2), 0.0f);
+    for (int y = 0; y < al_get_bitmap_height(bmp); y++)
+        for (int x = 0; x < al_get_bitmap_width(bmp); x++)
             ASSERT_TRUE(near_rgb(probe(bmp, x, y), {0, 0, 0}, 0)) << x << "," << y;
-    float cut = orv_gui_md_draw_line(&fonts, &st, md, 0, 0, 60);
+    float cut = orv_gui_md_draw_line(&fonts, &st, md, ox, oy, 60);
     EXPECT_GT(cut, 0.0f);
     EXPECT_LE(cut, 60.0f);
-}
-
-TEST_F(MdTest, PixelsOfRulesBarsTintAndSelection)
+    // The cut text is painted inside its 60 px, give or take a smoothed edge.
+    EXPECT_LT(count(0, 60, {0, 0, 0}), 60 * 16);
+    EXPECT_EQ(count(62, 400, {0, 0, 0}), (400 - 62) * 16);
+    EXPECT_TRUE(left_margin_is({0, 0, 0}));
+}
+
+TEST_P(MdDrawTest, PixelsOfRulesBarsTintAndSelection)
 {
     ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
     // h1 and h2 underlines: 1 px in the rule colour, 1 px below the heading.
     for (const char *h : {"# T", "## T"}) {
         target(200, 60, black);
         float lh = h[1] == '#' ? 16 : 24;
-        orv_gui_md_draw(&fonts, &st, h, 0, 0, 200);
-        EXPECT_TRUE(near_rgb(probe(bmp, 150, (int)lh + 1), {89, 89, 89})) << h;
-        EXPECT_TRUE(near_rgb(probe(bmp, 150, (int)lh), {0, 0, 0}, 0)) << h;
-        EXPECT_TRUE(near_rgb(probe(bmp, 150, (int)lh + 2), {0, 0, 0}, 0)) << h;
+        draw(h);
+        EXPECT_TRUE(near_rgb(pixel(150, (int)lh + 1), {89, 89, 89})) << h;
+        EXPECT_TRUE(near_rgb(pixel(150, (int)lh), {0, 0, 0}, 0)) << h;
+        EXPECT_TRUE(near_rgb(pixel(150, (int)lh + 2), {0, 0, 0}, 0)) << h;
     }
     // The quote bar: 2 px at the left edge in the quote colour.
     target(200, 40, black);
-    orv_gui_md_draw(&fonts, &st, "> quoted", 0, 0, 200);
-    EXPECT_TRUE(near_rgb(probe(bmp, 0, 8), {204, 204, 204}));
-    EXPECT_TRUE(near_rgb(probe(bmp, 1, 8), {204, 204, 204}));
-    EXPECT_TRUE(near_rgb(probe(bmp, 2, 8), {0, 0, 0}, 0));
+    draw("> quoted");
+    EXPECT_TRUE(near_rgb(pixel(0, 8), {204, 204, 204}));
+    EXPECT_TRUE(near_rgb(pixel(1, 8), {204, 204, 204}));
+    EXPECT_TRUE(near_rgb(pixel(2, 8), {0, 0, 0}, 0));
+    EXPECT_TRUE(left_margin_is({0, 0, 0}));
     // The code tint lightens a dark background and darkens a light one.
     target(200, 60, black);
-    orv_gui_md_draw(&fonts, &st, "```\ncode\n```", 0, 10, 200);
-    EXPECT_TRUE(near_rgb(probe(bmp, 190, 15), {25, 25, 25}, 1));
+    draw("```\ncode\n```");
+    EXPECT_TRUE(near_rgb(pixel(190, 5), {25, 25, 25}, 1));
     ORV_GUI_MD_STYLE light;
     orv_gui_md_style_default(&light, black, al_map_rgb(255, 255, 255), 16);
     target(200, 60, al_map_rgb(255, 255, 255));
-    orv_gui_md_draw(&fonts, &light, "```\ncode\n```", 0, 10, 200);
-    EXPECT_TRUE(near_rgb(probe(bmp, 190, 15), {240, 240, 240}, 1));
+    orv_gui_md_draw(&fonts, &light, "```\ncode\n```", ox, oy, 200);
+    EXPECT_TRUE(near_rgb(pixel(190, 5), {240, 240, 240}, 1));
     // The selection lies behind the text: white glyph pixels show on blue.
     target(200, 20, black);
-    orv_gui_md_draw_ex(&fonts, &st, "HHHH", 4, 0, 0, 0, 200, al_map_rgb(0, 0, 255));
-    int blue = 0, white = 0;
-    float w = chars_w(regular, "HHHH");
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < (int)w; x++) {
-            Rgb p = probe(bmp, x, y);
-            blue += near_rgb(p, {0, 0, 255}, 0);
-            white += near_rgb(p, {255, 255, 255}, 0);
-        }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(white, 10);
-    EXPECT_TRUE(near_rgb(probe(bmp, (int)w + 3, 8), {0, 0, 0}, 0)); // nothing past the text
+    orv_gui_md_draw_ex(&fonts, &st, "HHHH", 4, 0, ox, oy, 200, al_map_rgb(0, 0, 255));
+    int w = (int)chars_w(regular, "HHHH");
+    EXPECT_GT(count(0, w, {0, 0, 255}), 50);
+    EXPECT_GT(count(0, w, {255, 255, 255}), 10);
+    EXPECT_TRUE(near_rgb(pixel(w + 3, 8), {0, 0, 0}, 0)); // nothing past the text
+    EXPECT_TRUE(left_margin_is({0, 0, 0}));
     // A list marker counts at its item's start: [0, 1) lights the marker only.
     target(200, 20, black);
-    orv_gui_md_draw_ex(&fonts, &st, "- ab", 0, 1, 0, 0, 200, al_map_rgb(0, 0, 255));
+    orv_gui_md_draw_ex(&fonts, &st, "- ab", 0, 1, ox, oy, 200, al_map_rgb(0, 0, 255));
     float text_x = st.indent + chars_w(regular, "-  ");
-    EXPECT_TRUE(near_rgb(probe(bmp, (int)text_x - 2, 2), {0, 0, 255}, 0));
-    int lit = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = (int)text_x + 1; x < (int)(text_x + chars_w(regular, "ab")); x++)
-            lit += near_rgb(probe(bmp, x, y), {0, 0, 255}, 0);
-    EXPECT_EQ(lit, 0);
-}
+    EXPECT_TRUE(near_rgb(pixel((int)text_x - 2, 2), {0, 0, 255}, 0));
+    EXPECT_EQ(count((int)text_x + 1, (int)(text_x + chars_w(regular, "ab")), {0, 0, 255}), 0);
+}
+
+TEST_P(MdDrawTest, DrawnLinkLiesWhereItIsHit)
+{
+    target(200, 40, al_map_rgb(0, 0, 0));
+    draw(SEE_HERE);
+    // The other words are white on black: only the link has more blue than red.
+    int first = -1, last = -1;
+    for (int x = 0; x < 200; x++)
+        for (int y = 0; y < 16; y++) {
+            Rgb p = pixel(x, y);
+            if (p.b - p.r > 40) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+    ASSERT_GE(first, 0);
+    float x0 = chars_w(regular, "see ");
+    EXPECT_NEAR(first, x0, 2);
+    EXPECT_NEAR(last + 1, x0 + chars_w(regular, "here"), 2);
+    EXPECT_EQ(link(SEE_HERE, (float)(first + last) / 2, 8, 200), 1);
+}
